The banner should scroll exactly while part of it can be seen, but it only notices a resize of the widget it was created in. When that widget itself moves, when a container further out moves or shrinks, or when the banner is shown inside a new parent that is later resized, it can stand frozen in full view or keep ticking while clipped away. It should stop and resume correctly in these cases too.

The constructor installs the banner as an event filter on the `parent` it is given, and `eventFilter` calls `FollowVisibility` only if `watched == parent()` and the event is a `QEvent::Resize`. Qt, however, clips a child widget by every ancestor up to its window, so the visible part of the banner also depends on where its parent lies and on the geometry of the containers further out. The banner's own `moveEvent` does not help, because a child gets no move event when its parent moves.

Take a banner of 113 by 25 at (10, 10) in a 200 by 50 panel, inside a window of 300 by 200. If the window is shown with the panel at (0, 300), the banner is clipped away entirely and the timer should not run. When the panel then moves to (0, 0), the present filter receives a `Move`, ignores it, and the text stands still in plain sight. With the new condition the same `Move` reaches `FollowVisibility`, which starts the timer. In the opposite direction, moving the panel from (0, 0) to (0, 300) leaves the timer running today and stops it afterwards.

The second half of the cause is that the filter is installed once, in the constructor. After `setParent`, the new parent has no filter on it, and its resizes go unnoticed. I could react to `ParentChange` in the banner, but that would miss an outer container being moved into another one. `showEvent` is the better place: Qt hides a visible widget when its parent changes, so the banner gets a new show event before it can be seen under a new chain of ancestors, even if it was a container that was reparented. Installing the filter there, from the parent up to and including the window, therefore always follows the current chain. Before the first show there is nothing to scroll, so the constructor no longer needs to install anything.

Repeated shows are harmless, because `installEventFilter` with a filter that is already installed does not make it run twice. Former ancestors keep their filter, so `eventFilter` has to check `isAncestorOf(this)` rather than trust `watched`. I leave out a `Move` of the window itself, since it carries the whole content along and changes no clipping. A `Resize` of the window still counts, so a banner placed directly in a window that shrinks and grows behaves as it does now. `TfoMainLayout` creates the banner with itself as the parent and needs no change.

Tests should use `Scrolling()` with the nested panel above: move the panel out and back, and shrink and grow an outer container around a panel that stays put. A further case should reparent the banner, show it, and then resize the new parent. It is also worth checking that resizing the old parent after that does not disturb the timer.

@@ -25,8 +25,6 @@
     setCursor(Qt::PointingHandCursor);
     // Every step paints each of its pixels, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A parent that shrinks can leave the banner outside; one that grows brings it back.
-    if (parent) parent->installEventFilter(this);
 }
 
 bool TVrScrollText::CanBeSeen() const {
@@ -42,13 +40,28 @@
 }
 
 bool TVrScrollText::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) FollowVisibility();
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((resized || moved) && watched->isWidgetType()) {
+        const auto* ancestor = static_cast<const QWidget*>(watched);
+        // A window that only moves takes its whole content along: the clipping stays.
+        const bool clippingChanged = resized || !ancestor->isWindow();
+        // A former ancestor is still watched, but no longer clips the banner.
+        if (clippingChanged && ancestor->isAncestorOf(this)) FollowVisibility();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Minimising the window sends every child a hide event, restoring it a show event.
 void TVrScrollText::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Any ancestor that shrinks or moves can leave the banner outside, or bring it back.
+    // A widget given a new parent is hidden first, so each new chain of ancestors is met
+    // here; watching one of them again does no harm.
+    for (QWidget* inner = this; !inner->isWindow() && inner->parentWidget();) {
+        inner = inner->parentWidget();
+        inner->installEventFilter(this);
+    }
     FollowVisibility();
 }
 
